The step table of the fraction input test takes the top and bottom boards through ink, a reply and a wrong close, but it only ever opens and closes the left board. An ink step with the left board open would even paint the bottom board. The table should be able to write on whichever board is open, and should take the left board through ink, reply, wrong close, reopening and reset. A reset and a wrong close should also be checked against the ink of the board in use, so that a fault in one part's board shows up.

The table plays a sequence of actions on one game screen and compares the whole state after each. Its rows for the left board just before the final right answer are OpenLeft, CloseWrong and OpenLeft, so nothing is written there. The left part has a board and a reset flag of its own, and the third digit of the flags string stands for that flag. That digit stays 0 in these rows, so a left flag that is not stored on a wrong close would go unnoticed in them.

The cause is in the Ink action. It chooses mFracBoardTop when mCurrentFracBoard is 1 and mFracBoardBottom for anything else, and its comment admits that the left board would be sent to the bottom one. The Reset action has a similar limit: after the press it looks for ink on mFracBoardTop, whichever board is open. Adding left rows alone would therefore paint the wrong board and then check the wrong board.

The close action already contains the right choice, a three-way selection from mCurrentFracBoard. I move that selection into a small helper, openBoard, and let ink, reset and close share it. Widening the conditional in Ink and repeating it in Reset would also work, but it would leave three copies of one mapping that have to agree. GameView has a lookup of its own from part to board, but it is private, and a test that asks the program which board is open would be a weaker check than one that names the boards itself.

For example, take an Ink step with mCurrentFracBoard at 3. The present lines call directPaint(200, 200) on mFracBoardBottom, so the left board stays empty while the bottom one gets the stroke. With openBoard the same step paints mFracBoardLeft. For values 1 and 2 the choice stays top and bottom, so the existing ink rows paint the same boards as before. The reset check likewise still looks at the top board when the top board is open.

The new rows go between the last OpenLeft and CloseRight. Ink keeps the flags at "110", and a reply brings up the reset button without changing them. The wrong close stores "111", reopening shows the reset button again, and the press returns the flags to "110". Another wrong close and another opening then lead to the existing CloseRight row, which still starts from an empty left board with the flags at "110". I keep that starting point on purpose, because a right answer given while the open board has no flag is a case the table covers today.

Closing also gets a sharper check. Right after the tap, the present lines only verify that the board has stopped painting and that the manager was asked once with an empty list. I read the visibility of the reset button before the tap and, after a wrong close, expect the closed board to hold ink exactly when that button was showing. This works because the rows ink a board before its reply and the reset takes both away. On the left board the first new wrong close expects ink, and the one after the reset expects none.

The order inside the close action matters. Closing sets mCurrentFracBoard to 0, and openBoard falls through to the left board for that value, just as the present selection does. Both the board and the button state therefore have to be read before the tap, and the comments say so. Reset has no such problem in this table, since its rows keep the board open, so it can ask for the board after the press.

The expected strings for the left board follow the pattern of the top board, with boardLeft in place of boardTop. I infer that the program treats the parts alike, since its declarations look up the board and the reset flag by part. The ink check reads pixels around (200, 200), which probably lies inside the left board as it does in the others, because all three are FractionBoard objects. What the table should pin down is that a flag and its ink belong to one board: resetting the left part must leave the first two digits at 1.

@@ -100,6 +100,16 @@
         }
     }
     return false;
+}
+
+// The board that is open for writing. With none open this gives the left one, so ask before a step
+// that closes the board.
+FractionBoard& openBoard(const GameView& gv) {
+    if (gv.mCurrentFracBoard == GameView::FRAC_BOARD_TOP)
+        return *gv.mFracBoardTop;
+    if (gv.mCurrentFracBoard == GameView::FRAC_BOARD_BOTTOM)
+        return *gv.mFracBoardBottom;
+    return *gv.mFracBoardLeft;
 }
 
 // Turns the visible controls into one string, so that a single comparison also catches a control
@@ -199,6 +209,15 @@
         {OpenLeft, 3, "check back boardLeft", "110", 1},
         {CloseWrong, 0, offered, "110", 1},
         {OpenLeft, 3, "check back boardLeft", "110", 1},
+        // Written on now: the left flag comes and goes without touching the other two.
+        {Ink, 3, "check back boardLeft", "110", 0},
+        {Reply, 3, "check reset back boardLeft", "110", 0},
+        {CloseWrong, 0, offered, "111", 1},
+        {OpenLeft, 3, "check reset back boardLeft", "111", 1},
+        {Reset, 3, "check back boardLeft", "110", 0},
+        // Closed empty after the reset, so no flag is stored for it.
+        {CloseWrong, 0, offered, "110", 1},
+        {OpenLeft, 3, "check back boardLeft", "110", 1},
         {CloseRight, 0, "top bottom left back", "000", 1},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -221,10 +240,9 @@
             tapOn(*gv.mBtnFracInputLeft);
             EXPECT_TRUE(painting(*gv.mFracBoardLeft));
             break;
-        // Paints straight onto the board without pointer input. The table inks the top and bottom
-        // boards but not the left one, which the choice here would send to the bottom board.
+        // Paints straight onto the open board without pointer input.
         case Ink:
-            (gv.mCurrentFracBoard == 1 ? gv.mFracBoardTop : gv.mFracBoardBottom)->directPaint(200, 200);
+            openBoard(gv).directPaint(200, 200);
             break;
         case Reply: {
             const std::size_t before = mRenderer->answers.size();
@@ -244,7 +262,8 @@
             platform::MouseEvent down(platform::MouseEvent::MOUSE_DOWN);
             gv.mBtnResetFracBoard->dispatchEvent(down);
             EXPECT_EQ(mRenderer->clears, clears + 1);
-            EXPECT_FALSE(inked(*gv.mFracBoardTop));
+            // The board stays open after a reset, so it can still be asked for here.
+            EXPECT_FALSE(inked(openBoard(gv)));
             break;
         }
         case CloseWrong:
@@ -253,11 +272,16 @@
             mManager.verdict = s.action == CloseRight;
             // Picked before the tap: closing sets mCurrentFracBoard to 0, and the same choice made
             // afterwards would end at the left board whichever one had been open.
-            FractionBoard& open = gv.mCurrentFracBoard == 1   ? *gv.mFracBoardTop
-                                  : gv.mCurrentFracBoard == 2 ? *gv.mFracBoardBottom
-                                                              : *gv.mFracBoardLeft;
+            FractionBoard& open = openBoard(gv);
+            // Also read before the tap, which hides the button. The rows ink a board before its
+            // reply, so the reset button shows exactly when the open board has been written on.
+            const bool written = gv.mBtnResetFracBoard->visible();
             tapOn(*gv.mBtnCloseFracBoard);
             EXPECT_FALSE(painting(open));
+            // A wrong answer leaves this very board as it was, written on or empty.
+            if (s.action == CloseWrong) {
+                EXPECT_EQ(inked(open), written);
+            }
             // Judged with an empty list, once.
             ASSERT_EQ(mManager.lists.size(), judgedBefore + 1);
             EXPECT_TRUE(mManager.lists.back().empty());
